The tests of the server file operations mostly pin down what a successful request gives. When the server refuses, answers with nothing usable, or the client itself rejects a reply, a path or a size, callers rely on a failure result together with the system error number, and that number is largely unchecked. Extend the tests so that each request operation is held to its failure result and error number for these cases, with nothing sent when a path or text contains a separator. Calls on a closed descriptor should also have to report an error.

The contract I want the tests to hold is in the header of these operations: every request failure leaves errno and the thread's last error at the system error number. A caller that gets -1 or 0 has only that number to tell "access denied" from "server gave no answer". A failure path that returns the right result but forgets the number is therefore a real defect, and the checks near the places I am changing would mostly let it through.

The read test shows this clearly. The loop over the bad counts 9 and -3 and the short reply checks only that SrvFile_Read returns 0. The call after it gets a -1 reply whose second field is 5, and there GetLastError is compared with 5. So the number is checked when the server supplies it, but not when the client rejects the reply. The five-number time reply, the read of 65513 bytes and the write of n + 1 bytes have the same gap: the result 0 is pinned and the error is not.

For these client-side rejections, the header promises 0 with the last error set, but it does not say which number. I don't want to guess one, because a check must follow from what is documented. Asserting that the last error is not 0 is as far as the contract goes. That assertion means nothing if an earlier failure has left a value behind, so each of these calls is preceded by plat::SetLastError(0).

Take the reply with count 9 for 8 bytes asked. Under the present lines, SrvFile_Read returns 0 and the loop is satisfied, whatever the last error holds. Under the new lines, the last error is 0 before the call, the call must return 0, and GetLastError must then be something other than 0. If the rejection stopped setting an error, the present loop would still pass, while the new one would fail and print the index of the reply.

Where the number is documented, I can be exact. A reply "-1,code,text" gives the code, an empty reply gives 8001, a text reply without a leading number gives 13, and a tab, CR or LF in a path or text gives 87. These rules belong to the whole family, so testing them on one operation and trusting the rest would miss the likely mistake, which is one builder that handles its failure differently from the others.

There are eleven operations, and their failure values differ: the UF, NF, OF, BF, EF, MF, SF and DF calls return -1, while the TF, RF and WF calls return 0. Writing each rule out for each operation would give a long run of nearly equal lines in which an omission is hard to see. I prefer one table in the fixture, with the code letters, the failure value and a callable that takes the path. Each rule then becomes a short loop over that table.

The callables keep their buffers inside themselves, so the table holds no pointers into a test body. They pass ordinary open parameters and small sizes, because the point is the failure and not the text of the request. The callable type is std::function, so I include its header directly rather than rely on the fake server's header to bring it in.

The helper that runs one operation sets errno and the last error to 0, makes the call, and copies both values before any assertion runs. The copying matters for errno, since the assertion machinery is free to make library calls of its own. It then compares the result and the two numbers, and puts the code letters into each message, so a failing row identifies itself.

The text of the server's failure reply deserves some care. Several reply capacities are small: 9 bytes for SF, 16 for the short requests, 24 for WF and 40 for MF. The command client promises that a failure reply of up to 4096 bytes still gives the server's code when its text does not fit. I therefore choose a reply of 55 characters, which exceeds all four of these capacities, and assert in the test that it is longer than kSrvMfReply. A later shortening of the text cannot then quietly remove that case.

With that reply, SrvFile_GetSize has to return -1 and leave 5 in both errno and the last error, although its own capacity is 9 bytes. SrvFile_Write has to return 0 and leave the same 5. I also compare the first two letters of the last recorded request with the table row, which proves that the failure came back from the server for that operation and was not a local refusal before sending.

For the separators, I run all eleven operations with a tab, a CR and an LF in the path. EF and MF also carry a text after the path, and the header says such a text is refused in the same way, so I add two more rows that put the separator there with a good path. Each call must fail with 87, and at the end the engine must have recorded no request at all. The default script answer is a plain "1", so a request that slipped through could not produce the expected 87 by accident.

I leave the pattern of the directory listing out of the separator rows. The header speaks of a path or text, and whether the pattern counts as one of these still has to be checked, so I would rather not assert it.

The real-handle test ends with close(fd), which gives a convenient failing input: the same descriptor number, no longer open. It is not kSrvInvalidHandle, so the calls still take the road of the ordinary system call. Read, write and the time query must each return 0 and set the last error. The number is probably 6 after translation, but the header promises only that an error is set, so I assert that it is not 0.

No existing check is dropped or loosened. The bad-count loop keeps its three iterations and its message index, and the write and read limits keep their comparisons of RequestCount with before. The main risk is an expectation stricter than the contract, which is why exact numbers appear only where the headers give them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +31,66 @@
     Srv_CloseAll();
   }
   std::string Last() { return engine.Requests().back(); }
+
+  // One operation of the family: the code letters of its request, what it returns on failure, and
+  // a call of it with the given path.
+  struct Operation {
+    const char* code;
+    int failed;
+    std::function<int(const char* path)> call;
+  };
+  // Every operation that goes to the server as a request, with ordinary open parameters.
+  static std::vector<Operation> Operations() {
+    return {
+        {"UF", -1, [](const char* path) { return SrvFile_RequestUf(".", path); }},
+        {"NF", -1, [](const char* path) { return SrvFile_RequestNf(".", path); }},
+        {"OF", -1, [](const char* path) { return SrvFile_RequestOf(".", path); }},
+        {"BF", -1, [](const char* path) { return SrvFile_RequestBf(".", path); }},
+        {"EF", -1, [](const char* path) { return SrvFile_RequestEf(".", path, "t"); }},
+        {"MF", -1,
+         [](const char* path) {
+           char out[8] = {};
+           return SrvFile_RequestMf(".", path, out, sizeof out, nullptr);
+         }},
+        {"SF", -1,
+         [](const char* path) {
+           return SrvFile_GetSize(".", path, kSrvGenericRead, kSrvShareRead, 0, kSrvOpenExisting,
+                                  kSrvAttributeNormal);
+         }},
+        {"TF", 0,
+         [](const char* path) {
+           uint64_t c = 0, a = 0, w = 0;
+           return SrvFile_GetTime(".", kSrvInvalidHandle, path, &c, &a, &w);
+         }},
+        {"DF", -1, [](const char* path) { return SrvFile_ListDir(".", path, "*", 0, nullptr); }},
+        {"RF", 0,
+         [](const char* path) {
+           char buf[8] = {};
+           uint32_t got = 0;
+           return SrvFile_Read(".", kSrvInvalidHandle, path, sizeof buf, 0, kSrvFileBegin, kSrvGenericRead,
+                               kSrvShareRead, 0, kSrvOpenExisting, kSrvAttributeNormal, buf, &got);
+         }},
+        {"WF", 0,
+         [](const char* path) {
+           uint32_t written = 0;
+           return SrvFile_Write(".", kSrvInvalidHandle, path, 3, 0, kSrvFileBegin, kSrvGenericWrite, 0, 0,
+                                kSrvOpenAlways, kSrvAttributeNormal, "abc", &written);
+         }},
+    };
+  }
+  // Makes a call that must fail, with code in both errno and the last error. Both are cleared
+  // first, so a number left by an earlier failure does not count.
+  static void ExpectFailure(const Operation& op, const char* path, uint32_t code) {
+    errno = 0;
+    plat::SetLastError(0);
+    int result = op.call(path);
+    int error = errno;
+    uint32_t last = plat::GetLastError();
+    EXPECT_EQ(result, op.failed) << op.code;
+    EXPECT_EQ(error, static_cast<int>(code)) << op.code;
+    EXPECT_EQ(last, code) << op.code;
+  }
+
   fakesrv::Engine engine;
   fakesrv::PipeServer server{&engine};
 };
@@ -76,7 +137,9 @@
   // -1 give a low part of 0xFFFFFFFF.
   EXPECT_EQ(c, (1ULL << 32) | 2);
   EXPECT_EQ(w, (5ULL << 32) | 0xFFFFFFFFULL);
+  plat::SetLastError(0);
   EXPECT_EQ(SrvFile_GetTime(".", kSrvInvalidHandle, "p", &c, &a, &w), 0);
+  EXPECT_NE(plat::GetLastError(), 0u);
 }
 
 TEST_F(SrvFile, ReadParsesCountAndRefusesBadCounts) {
@@ -101,15 +164,21 @@
   EXPECT_EQ(std::string(buf, 5), "abcde");
   EXPECT_EQ(Last(), std::string("RF,f\t8\t16\t0\t-2147483648\t1\t0\t3\t128") + '\0');
   // The counts 9 (more than the 8 asked), -3 and the short reply are each refused with 0.
-  for (int i = 0; i < 3; ++i)
+  // The client finds these faults itself, so it must also set an error itself.
+  for (int i = 0; i < 3; ++i) {
+    plat::SetLastError(0);
     EXPECT_EQ(SrvFile_Read(".", kSrvInvalidHandle, "f", 8, 0, 0, 0, 0, 0, 3, 128, buf, &got), 0) << i;
+    EXPECT_NE(plat::GetLastError(), 0u) << i;
+  }
   EXPECT_EQ(SrvFile_Read(".", kSrvInvalidHandle, "f", 8, 0, 0, 0, 0, 0, 3, 128, buf, &got), 0);
   // The -1 reply's second field, 5, becomes the last error.
   EXPECT_EQ(plat::GetLastError(), 5u);
   // 65512 is allowed; one more fails before sending.
   size_t before = engine.RequestCount();
   std::vector<char> big(65513);
+  plat::SetLastError(0);
   EXPECT_EQ(SrvFile_Read(".", kSrvInvalidHandle, "f", 65513, 0, 0, 0, 0, 0, 3, 128, big.data(), &got), 0);
+  EXPECT_NE(plat::GetLastError(), 0u);
   EXPECT_EQ(engine.RequestCount(), before);
   // A data field of 65512 bytes with count 1 is accepted, so 65512 is the largest read size.
   engine.script().Once("RF", fakesrv::Bytes(reply(65512, "z", "1")));
@@ -137,10 +206,12 @@
   EXPECT_EQ(written, n);
   EXPECT_EQ(Last(), textFor(n) + std::string(n, 'd'));
   size_t before = engine.RequestCount();
-  // One byte more makes 32769, refused with 0 before any request is sent.
+  // One byte more makes 32769, refused with 0 and an error before any request is sent.
+  plat::SetLastError(0);
   EXPECT_EQ(SrvFile_Write(".", kSrvInvalidHandle, "f", n + 1, 0, 0, kSrvGenericWrite, 0, 0, kSrvOpenAlways, 128,
                           data.data(), &written),
             0);
+  EXPECT_NE(plat::GetLastError(), 0u);
   EXPECT_EQ(engine.RequestCount(), before);
 }
 
@@ -177,6 +248,44 @@
   EXPECT_EQ(SrvFile_ListDir(".", "d", "*", 0, nullptr), 0);
 }
 
+TEST_F(SrvFile, ServerErrorCodeReachesTheCaller) {
+  // The reply is longer than the capacities of the short requests, SF, WF and MF: the server's
+  // code must arrive even when its text does not fit.
+  const std::string denied = "-1,5,the server does not let this account open the file";
+  ASSERT_GT(denied.size(), kSrvMfReply);
+  engine.script().SetDefault(fakesrv::Text(denied));
+  for (const Operation& op : Operations()) {
+    ExpectFailure(op, "f", plat::kErrAccessDenied);
+    // The request did go out, so the failure is the server's.
+    ASSERT_GT(engine.RequestCount(), 0u) << op.code;
+    EXPECT_EQ(Last().substr(0, 2), op.code);
+  }
+}
+
+TEST_F(SrvFile, RepliesWithoutAResultFail) {
+  // No bytes at all: 8001.
+  engine.script().SetDefault(fakesrv::Empty());
+  for (const Operation& op : Operations()) ExpectFailure(op, "f", plat::kErrServerNoReply);
+  // A text that does not begin with a number: 13.
+  engine.script().SetDefault(fakesrv::Text("denied"));
+  for (const Operation& op : Operations()) ExpectFailure(op, "f", plat::kErrInvalidData);
+}
+
+TEST_F(SrvFile, SeparatorsAreRefusedBeforeSending) {
+  // A request that went out all the same would get this answer, which cannot give 87.
+  engine.script().SetDefault(fakesrv::Text("1"));
+  std::vector<Operation> calls = Operations();
+  // EF and MF also carry a text; here the bad string is the text and the path is good.
+  calls.push_back({"EF text", -1, [](const char* text) { return SrvFile_RequestEf(".", "p", text); }});
+  calls.push_back({"MF text", -1, [](const char* text) {
+                     char out[8] = {};
+                     return SrvFile_RequestMf(".", "p", out, sizeof out, text);
+                   }});
+  for (const char* bad : {"a\tb", "a\rb", "a\nb"})
+    for (const Operation& op : calls) ExpectFailure(op, bad, plat::kErrInvalidParameter);
+  EXPECT_EQ(engine.RequestCount(), 0u);
+}
+
 TEST(SrvFileLocal, RealHandleRoads) {
   std::string path = std::string(getenv("CDXPLAT_ROOT")) + "/f.bin";
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -198,6 +307,16 @@
   // file time is larger.
   EXPECT_GT(w, 116444736000000000ULL);
   close(fd);
+  // The descriptor is closed now: each call returns 0 and sets the last error.
+  plat::SetLastError(0);
+  EXPECT_EQ(SrvFile_Read(nullptr, fd, nullptr, 2, 0, kSrvFileBegin, 0, 0, 0, 0, 0, buf, &n), 0);
+  EXPECT_NE(plat::GetLastError(), 0u);
+  plat::SetLastError(0);
+  EXPECT_EQ(SrvFile_Write(nullptr, fd, nullptr, 2, kSrvNoMove, 0, 0, 0, 0, 0, 0, "xy", &n), 0);
+  EXPECT_NE(plat::GetLastError(), 0u);
+  plat::SetLastError(0);
+  EXPECT_EQ(SrvFile_GetTime(nullptr, fd, nullptr, nullptr, nullptr, &w), 0);
+  EXPECT_NE(plat::GetLastError(), 0u);
 }
 
 }  // namespace
